In the failed-allocation test, a run that ends without an exception counts as a success as long as the region is sound. An operation that swallows an allocation failure and leaves its destination untouched therefore passes. Such runs should pass only with the operation's full result.

Each row runs its operation with the k-th allocation failing, and the attempt answers true as soon as a run ends without an exception. On that path the present code only asks BRVCheckInvariants whether the region is sound, and then returns true, which ends the loop over k. Soundness says nothing about whether the operation did its work, because the starting region is sound too. BRVRegion.h says that an operation throws when a box array cannot grow, so a failure that is silently dropped is just what this test ought to catch.

The "a copy" row shows the gap. Its region starts as Empty(). Suppose BRVCopyRegion met the failure at k = 1 and simply returned. The region would still have count 0, BRVCheckInvariants would answer null, and the row would pass at once without trying k = 2. With the new checks, expected holds the boxes that a copy gives when memory does not run out, so comparing them with an empty list fails. A run that throws still returns false and moves on to the next k as before.

I considered requiring that at least one run throws, or that every run before the last one does. That would tie the test to how many allocations an operation makes, and it would reject an operation that retries after a failure and then finishes correctly. Comparing the outcome accepts that case and still rejects a swallowed failure. I get the expected region by running the same operation on an equal starting region before any failure is planned, so no box lists have to be worked out by hand. The correctness of those results is a matter for other tests.

The comparison needs both boxes and bounds, since the box list does not show stale bounds. It also only means something if the operation changes its region, so I assert that the expected boxes differ from the starting ones; otherwise a future row could bring the gap back. Both runs must start alike, including the fresh region of capacity 1 for the copy, so that choice moves into one lambda, start, which both use.

@@ -427,9 +427,16 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
+        // A fresh region of capacity 1 for the copy, so that it must grow.
+        bool const copies = std::string(row.name) == "a copy";
+        auto const start = [&] { return copies ? Empty() : a(); };
+        // The result when no allocation fails. It must differ from the start, or a run that did
+        // nothing could not be told from one that finished.
+        OwnedRegion const expected = start();
+        row.operation(expected.get());
+        EXPECT_NE(BoxesOf(expected.get()), BoxesOf(start().get()));
         ExpectEveryAllocationFailureHandled([&](auto fail) {
-            // A fresh region of capacity 1 for the copy, so that it must grow.
-            OwnedRegion const region = std::string(row.name) == "a copy" ? Empty() : a();
+            OwnedRegion const region = start();
             Boxes const before = BoxesOf(region.get());
             BRVRegionBox const bounds = region->bounds;
             // Armed only now, after the region and the snapshot have made their own allocations,
@@ -445,6 +452,10 @@
                 return false;
             }
             EXPECT_EQ(BRVCheckInvariants(region.get()), nullptr);
+            // A run that does not throw must have done the whole work: a failure that was swallowed
+            // would leave a sound region too, but not this one.
+            EXPECT_EQ(BoxesOf(region.get()), BoxesOf(expected.get()));
+            EXPECT_EQ(region->bounds, expected->bounds);
             return true;
         });
     }
